Several checks on the analyser's recordings can pass on a bad recording, or bring down the test run instead of failing. The BCD count reads an undefined level as 0 and is compared only around falling clock edges. The "twice per tick" claim about the clock key is not checked. A circuit that does not load, or an unplugged pin, leads to invalid memory access. Make these cases ordinary test failures. Also cover a bad `registrar` that follows other commands, and a recording with the full sixteen channels.

These tests exist to say whether a recording is right, so a wrong recording has to end as a failed check that names its cause. I find places where that does not hold. Some accept a wrong waveform, and others run into undefined behaviour once something earlier has gone wrong. The program itself needs no change, because the weakness lies in the helpers and in the assertions.

The first problem is in `HuecosDelChip`. It checks the load result with `EXPECT_EQ`, which records a failure but carries on, and the next statement takes `mesa.componentes()[0]`. The reader leaves the workbench as it was when a file is refused, so after `InicializaMesa` the chip list is probably still empty, and indexing it is undefined behaviour. The same statement dereferences `DireccionDeCasilla(pin)`, which is null for a pin without a hole. Either case can kill the whole test binary, and then the message about the circuit is easily lost.

I cannot simply switch to `ASSERT_EQ` there, because the gtest fatal assertions need a function that returns void and this one returns a vector. Turning it into a void function with an output parameter would make both call sites clumsier. I prefer `ADD_FAILURE` with an early return when there are no chips, and `ADD_FAILURE` with a skip for a pin that has no hole. The message then names the circuit and, where it applies, the pin.

That means the vector can come back short, and `RegistraSalidas` reads four entries with `huecos[i]`, which would only move the undefined behaviour along. Using `huecos.at(i)` makes a short vector throw `std::out_of_range`. By default gtest reports an uncaught exception as a failure of that test and goes on with the next one. The real cause has already been recorded by then, and the tests need no extra guard of their own.

The second problem is in `Cuenta`. It builds the number from `ValorEn(...) == '1'`, so any other character counts as a zero bit. `ValorEn` answers 'x' before the first change, and an undriven net may well be recorded as 'z'. Suppose QD and QC are 'x', QB is '0' and QA goes from '0' to '1' at a falling edge. The present helper gives 0 before the edge and 1 after it, and the comparison passes although half of the count is undefined. With the new lines each of the four levels must be '0' or '1', so the same input fails and the message says which output had which value and when.

I considered returning -1 for an undefined level, but it is a trap here. The test computes `(count + 1) % 10`, so -1 before the edge would give an expected value of 0, which looks like an ordinary wrap after 9. Reporting the failure inside `Cuenta` avoids having a special number that takes part in the arithmetic. The returned value stays the same for valid levels.

The third problem is the loop over falling edges. It compares the count at `t` with the count at `t - 1`, and nothing connects one falling edge to the next. Take a counter that wrongly moves on both edges: a falling edge takes it from 3 to 4, the rising edge from 4 to 5, and the next falling edge from 5 to 6. The present check sees 3 to 4 and 5 to 6, and both pass. I keep the count after each falling edge in `ultima` and require the count just before the next one to equal it. In the example that compares 5 with 4 and fails. The first falling edge has no predecessor, so the comparison starts with the second one. The existing comparison and its message stay.

The fourth problem concerns the clock key. The comment above `tecla` says that it changes twice per tick, but the loop only checks that the times increase. A channel with a single entry never enters that loop, so a recording that missed the key presses would pass. I count the changes in the second, third and fourth tick intervals and require two in each. I also require the level at the end of each of these intervals to be the one that the key had at the end of the first interval, since the script releases the key before it ticks.

I leave the first interval out of the count on purpose. The channel's initial value falls there, and switching the supply on may add another change, so an exact number would depend on details that this test is not about. Dividing the time by `kTic` puts a change that falls exactly on a tick into the interval which that tick opens, and this matches the way the neighbouring state checks read the time just before the next tick.

The last gaps are in the `registrar` checks. The wrong `registrar` lines in the table come first in their scripts or follow only other `registrar` lines, so a mistake placed after real commands is not covered. A script with `encender`, `tic 5` and then `registrar 9 0` must report line 3 and leave no file behind, because the loop already checks both for each case. It fits the table as one more entry.

The seventeenth channel is refused with a message that sixteen is the maximum, but no check there shows that sixteen are accepted and written. I add a run with sixteen named channels, require exit code 0, and look for each name in the file. Explicit names keep this independent of how holes are labelled by default. Switching the supply on and ticking once gives the analyser something to sample, although I expect the initial values alone would already list the channels.

What these tests should pin down is therefore defined levels, a count that holds between falling edges, two key changes per tick, and both sides of the channel limit. No existing expectation is relaxed. The new ones follow from what the comments and neighbouring checks already state about the program, so I expect them to hold as it stands, but the suite still has to be run to confirm it.

@@ -21,7 +21,8 @@
 std::string RegistraSalidas(const std::vector<int>& huecos) {
     std::string guion;
     const char* nombres[] = {"QA", "QB", "QC", "QD"};
-    for (std::size_t i = 0; i < 4; ++i) guion += "registrar 3 " + std::to_string(huecos[i]) + " " + nombres[i] + "\n";
+    // at(): a hole that HuecosDelChip did not find ends the test, not the whole run.
+    for (std::size_t i = 0; i < 4; ++i) guion += "registrar 3 " + std::to_string(huecos.at(i)) + " " + nombres[i] + "\n";
     return guion;
 }
 
@@ -32,7 +33,20 @@
     mesa.InicializaMesa();
     EXPECT_EQ(RecuperaCircuitoDeArchivo(mesa, circuito), ResultadoDeLectura::Correcto);
     std::vector<int> huecos;
-    for (int pin : pines) huecos.push_back(mesa.componentes()[0].DireccionDeCasilla(pin)->Indice());
+    // A circuit that was not read leaves the workbench without chips.
+    if (mesa.componentes().empty()) {
+        ADD_FAILURE() << "no hay ningún chip en " << circuito;
+        return huecos;
+    }
+    const Componente& chip = mesa.componentes()[0];
+    for (int pin : pines) {
+        const Puerto* casilla = chip.DireccionDeCasilla(pin);
+        if (casilla == nullptr) {
+            ADD_FAILURE() << "la patilla " << pin << " no está en ningún hueco en " << circuito;
+            continue;
+        }
+        huecos.push_back(casilla->Indice());
+    }
     return huecos;
 }
 
@@ -63,7 +77,12 @@
 
 int Cuenta(const Vcd& vcd, std::int64_t t) {
     int n = 0;
-    for (const char* q : {"QD", "QC", "QB", "QA"}) n = 2 * n + (ValorEn(vcd.cambios.at(q), t) == '1');
+    for (const char* q : {"QD", "QC", "QB", "QA"}) {
+        const char nivel = ValorEn(vcd.cambios.at(q), t);
+        // An undefined or floating output is no digit of a count, not a 0.
+        EXPECT_TRUE(nivel == '0' || nivel == '1') << q << " vale '" << nivel << "' en " << t;
+        n = 2 * n + (nivel == '1');
+    }
     return n;
 }
 
@@ -91,12 +110,20 @@
         EXPECT_EQ(reloj[i].first - reloj[i - 1].first, 10 * kTic) << i;
         EXPECT_NE(reloj[i].second, reloj[i - 1].second);
     }
-    // Each falling edge of the clock moves the count on by one, through 9 back to 0.
+    // Each falling edge of the clock moves the count on by one, through 9 back to 0; from
+    // one falling edge to the next, rising edge included, the count holds.
     int flancos = 0;
+    int ultima = 0;
     for (std::size_t i = 2; i < reloj.size(); ++i) {
         if (reloj[i].second != '0') continue;
         const std::int64_t t = reloj[i].first;
-        EXPECT_EQ(Cuenta(r.devuelto, t), (Cuenta(r.devuelto, t - 1) + 1) % 10) << "flanco en " << t;
+        const int antes = Cuenta(r.devuelto, t - 1);
+        const int despues = Cuenta(r.devuelto, t);
+        EXPECT_EQ(despues, (antes + 1) % 10) << "flanco en " << t;
+        if (flancos > 0) {
+            EXPECT_EQ(antes, ultima) << "la cuenta cambia antes del flanco en " << t;
+        }
+        ultima = despues;
         ++flancos;
     }
     EXPECT_GE(flancos, 12);
@@ -131,6 +158,15 @@
     // 1) changes twice per tick, at its own microsecond each.
     const CambiosVcd& tecla = r.devuelto.cambios.at("4:3");
     for (std::size_t i = 1; i < tecla.size(); ++i) EXPECT_LT(tecla[i - 1].first, tecla[i].first);
+    // The first tick also holds the channel's initial value, so the count is taken on the
+    // other three; the key is up again at the end of each.
+    const char suelta = ValorEn(tecla, kTic - 1);
+    for (std::int64_t n = 1; n < 4; ++n) {
+        int cambios = 0;
+        for (const auto& cambio : tecla) cambios += (cambio.first / kTic == n);
+        EXPECT_EQ(cambios, 2) << "tras el tic " << n;
+        EXPECT_EQ(ValorEn(tecla, (n + 1) * kTic - 1), suelta) << "tras el tic " << n;
+    }
 }
 
 TEST(RegistroVcd, RegistrarSeCompruebaAntesDeEjecutarNada) {
@@ -149,6 +185,8 @@
         {"registrar 3 uno\n", "entrada estándar:1: «uno» no es un número entero\n"},
         {"registrar 3 1 x\nregistrar 3 1 y\n", "entrada estándar:2: el puerto 1 del tablero 3 ya se registra\n"},
         {diecisiete, "entrada estándar:17: el analizador registra 16 canales como máximo\n"},
+        // After commands that are right, too.
+        {"encender\ntic 5\nregistrar 9 0\n", "entrada estándar:3: no existe el tablero 9\n"},
     };
     const CarpetaTemporal carpeta;
     for (const Caso& c : casos) {
@@ -159,6 +197,20 @@
         EXPECT_EQ(r.errores, c.error);
         EXPECT_FALSE(std::filesystem::exists(vcd));
     }
+    // Sixteen channels are still accepted, and each of them reaches the file.
+    std::string dieciseis;
+    for (int i = 0; i < 16; ++i) {
+        dieciseis += "registrar 3 " + std::to_string(i) + " c" + std::to_string(i) + "\n";
+    }
+    const std::string lleno = carpeta.Archivo("lleno.vcd");
+    const ResultadoDelProceso completo = EjecutaCli({"simular", circuito, "--vcd", lleno},
+                                                    "encender\n" + dieciseis + "tic\n");
+    EXPECT_EQ(completo.codigo, 0) << completo.errores;
+    const Vcd registro = LeeVcd(LeeArchivo(lleno));
+    EXPECT_EQ(registro.cambios.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(registro.cambios.count("c" + std::to_string(i)), 1u) << "canal " << i;
+    }
     // A folder where the file should go is a failed save, not a success.
     const ResultadoDelProceso r =
         EjecutaCli({"simular", circuito, "--vcd", carpeta.ruta.string()}, "registrar 3 1\n");
